velto-codesign sign takes the certificate and key files only as separate arguments after --identity and --key. The common joined spelling, such as --identity=CERT.pem or --key=KEY.pem, is refused as an unknown option, which trips up people and build scripts used to other command-line tools.

Please accept the joined spelling for both options, alongside the present one and freely mixed with it. Repeated options and empty files should be refused as they are today, with messages that name just the option. Other options containing an equals sign should still be reported as unknown. The help text should mention the new spelling.

The option branch of parseSign compares the whole argument with `--identity` and `--key`. Anything that equals neither name falls to the `else` and returns "sign: unknown option %1". An argument such as `--identity=c.pem` is therefore refused, although its meaning is obvious. The value can only come from `rest.at(i + 1)`, so there is exactly one spelling for each file.

Take `sign --identity=c.pem --key=k.pem A.bundle`. Under the present lines the first option stops the parse with "sign: unknown option --identity=c.pem". Under the new lines the argument splits into the name `--identity` and the value `c.pem`, the second option gives `k.pem` in the same way, and the bundle should then complete a `SignWithIdentityCommand` with those three paths.

I want the split in a small helper, `splitOption`, that returns a name and an optional value. Testing `startsWith` for `--identity=` and `--key=` inside the loop would also work, but it would double the comparisons and leave the error messages to work out the bare name themselves. With the helper, the existing `target` pointer keeps serving both options, and the given-twice and missing-value checks stay in one place. The result has to tell "no equals sign" from "equals sign with nothing after it", which is why the value is a `std::optional<QString>` and not a plain string.

The split is at the first equals sign, because file names may contain one. `--key=a=b.pem` gives the name `--key` and the value `a=b.pem`. An empty value after the sign must not fall through to the next argument: in `--key= A.bundle`, taking `A.bundle` as the key would hide the mistake and swallow the bundle. So the next argument is read only when the option has no joined value at all, and `--key=` ends with "sign: --key needs a file", the same message that an empty separate value gets today.

The given-twice message should now use the option's name instead of the raw argument. With `--key a.pem --key=b.pem` the user should read "sign: --key given twice", without the second path mixed in. The unknown-option message is different: there I keep the whole argument, so `--adhoc=yes` and `--cert=c.pem` are reported exactly as they are now. `--adhoc` takes no file, so giving it a joined value has no sensible meaning, and leaving it unknown is the right answer.

The separate spelling must not change. `--key --adhoc` still sets the key to `--adhoc`, because a separate value is taken even when it starts with a dash. A trailing `--key` with nothing after it still reports that it needs a file: the index does not advance, the value stays unset, and the check refuses it. Advancing the index before testing for an empty value is harmless, since that case returns at once. A bundle path with an equals sign in it, such as `a=b.bundle`, is not affected either, because the split happens only inside the option branch.

The opening comment describes how sign reads its arguments, so it should mention both ways of giving a file. The usage text needs one line as well, because that is where a user would look for the spelling. The result type and the signature of `parseCommandLine` stay as they are, so the code that runs the commands needs no change, and it prints `usage()` directly, so the new help line appears there without further work.

Tests should pin down both options joined, one joined and one separate, and a value with a second equals sign, checking the certificate, key and bundle each time. On the failing side, they should check the exact messages for `--key=`, for a repeated option in mixed spellings, and for `--adhoc=yes`. The case `--key= A.bundle` deserves its own check, since it shows that an empty joined value does not consume the following argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the velto-codesign arguments, without the program name, into a Command or a failure
  * message. The first argument picks the command, and a help word may stand in its place or be the
- * only argument after it. sign collects its options and one bundle in any order, while verify and
- * show take exactly one bundle. usage() gives the matching help text.
+ * only argument after it. sign collects its options and one bundle in any order, and the file of
+ * an option may be the next argument or be joined to the option with "=". verify and show take
+ * exactly one bundle. usage() gives the matching help text.
  */
 #include "CommandLine.h"
 
@@ -42,6 +43,20 @@
     return rest.first();
 }
 
+struct OptionArgument {
+    QString name;
+    // Unset without a "=", and empty when nothing follows the "=".
+    std::optional<QString> value;
+};
+
+// Splits at the first "=" only, so "--key=a=b.pem" gives the name "--key" and the value "a=b.pem".
+OptionArgument splitOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 // Options and the bundle may come in any order, and each option may be given once. After the loop,
 // the options must form either --adhoc alone or --identity together with --key.
 Result<Command> parseSign(const QStringList& rest) {
@@ -65,22 +80,26 @@
                 adHoc = true;
                 continue;
             }
+            OptionArgument option = splitOption(argument);
             // target points at whichever optional the option fills, so the given-twice and
             // missing-value checks below serve both options.
             std::optional<QString>* target = nullptr;
-            if (argument == QLatin1String("--identity"))
+            if (option.name == QLatin1String("--identity"))
                 target = &certificate;
-            else if (argument == QLatin1String("--key"))
+            else if (option.name == QLatin1String("--key"))
                 target = &key;
             else
                 return R::failure(QStringLiteral("sign: unknown option %1").arg(argument));
             if (*target)
-                return R::failure(QStringLiteral("sign: %1 given twice").arg(argument));
-            // The next argument is taken as the value even when it starts with a dash: "--key
-            // --adhoc" sets the key to "--adhoc".
-            if (i + 1 >= rest.size() || rest.at(i + 1).isEmpty())
-                return R::failure(QStringLiteral("sign: %1 needs a file").arg(argument));
-            *target = rest.at(++i);
+                return R::failure(QStringLiteral("sign: %1 given twice").arg(option.name));
+            // Without a joined value, the next argument is taken even when it starts with a dash:
+            // "--key --adhoc" sets the key to "--adhoc". An empty joined value, as in "--key=",
+            // does not fall back to the next argument.
+            if (!option.value && i + 1 < rest.size())
+                option.value = rest.at(++i);
+            if (!option.value || option.value->isEmpty())
+                return R::failure(QStringLiteral("sign: %1 needs a file").arg(option.name));
+            *target = std::move(option.value);
             continue;
         }
         // After "--", arguments starting with a dash, and even a second "--", land here as the
@@ -154,6 +173,8 @@
         "         with --identity, also signs the seal (detached CMS) with the PEM certificate\n"
         "         and its unencrypted PEM private key. Further certificates in CERT.pem are\n"
         "         carried as the chain.\n"
+        "         Both files may also be joined to their options: --identity=CERT.pem,\n"
+        "         --key=KEY.pem.\n"
         "verify   exits with 0 when BUNDLE matches its seal and its signature checks out.\n"
         "show     prints the signer identity and the unique identifier, one per line.\n");
 }
